On support springs, the section-force chapter prints the vertical and horizontal reaction of each 杭, but no total. To check a load case against its applied load, the reader has to add up as many as fourteen figures by hand, spread over two tables once there are more than seven springs.

Please print the total vertical and the total horizontal reaction of the load case after the reactions, in the same units and number format. The total should cover all springs of the case, not one table's share. With a single spring no total is wanted, because it would only repeat the reaction. The existing tables should stay as they are.

WriteSpringReactionTable prints the reactions of one load case in blocks of at most kSpringsPerTable springs, with the vertical force from SpringForceB in row 1 and the horizontal force from SpringForceA in row 2. The caller writes the block that starts at spring 0 and then, when PileCount exceeds kSpringsPerTable, a blank line and a second block. Nothing sums the values. The figure a checking engineer wants first, the resultant to compare with the applied load, is therefore missing from the report.

The sum has to run over the springs of the whole case. A block only knows its own slice, from first to first + n, so a sum formed inside the existing loop would be a subtotal as soon as there are eight springs. I therefore write the totals in a routine of their own, WriteReactionTotalTable, which the caller runs once after the last block.

The obvious alternative is a 合計 column at the right end of the last block. A full block is already 14 + 7 × 10 = 84 wide, and the last block is full with exactly seven or fourteen springs. An extra column would make it 94 wide in just those cases, and I would have to check whether the page still takes that. Narrowing the spring columns would change tables that should stay as they are. A small closing table with the same row labels avoids both problems and looks the same for every spring count.

That closing table needs the same label column, the same widths and the same choice between kN and tf as the reaction blocks. Copying those lines would leave two places to keep in step, so I move them into StartReactionTable, which takes the number of value columns. For a reaction block it receives n and makes the same InitChart and SetCell calls as today, with the same texts, so the existing tables come out unchanged. The cell values and the rules stay with each table's own routine.

The bound on the spring count has to be shared as well. Today the clamp of PileCount to 0 .. kSpringMemberMax sits inside WriteSpringReactionTable. If the totals used the raw PileCount, a bad record could make the sum read past SpringForceA and SpringForceB, which hold kSpringMemberMax entries. With the clamp in SpringCount, the blocks and the totals always cover the same springs.

I sum the stored values and round only the result. Take two springs with a vertical reaction of 10.004 each. The present code prints 10.00 twice and stops there. The new code prints the same two cells and then a total of 20.01, because the sum is 20.008. A reader who adds the printed figures gets 20.00, so the last digit can differ by a small amount. I accept that, because the unrounded sum is the better number to compare with the load, and adding rounded values could drift further with fourteen springs.

Horizontal reactions often cancel, and there the formatting matters. With three springs at -0.1, -0.2 and 0.3, the blocks print -0.10, -0.20 and 0.30 both now and afterwards. Their floating-point sum is not exactly zero but about -5.6e-17, and F2 would turn that into "-0.00". Reaction already strips the sign from that text, so passing the total through it gives a clean 0.00. Its comment speaks of a reaction only, so I widen it to include totals.

The small counts need a decision. With one spring the total would repeat the single cell above it, so WriteReactionTotalTable returns before writing anything, including its blank line. With zero springs the reaction block already writes nothing, and the same test keeps the totals out too. From two springs on there is one blank line and then the table, which matches the spacing between the two blocks. The 合計 column is 10 wide like a spring column. Even fourteen reactions of 9999.99 add up to 139999.86, which is nine characters, so the width is sufficient for such values.

Callers need no change, since the signature of BoxSection34 stays the same and the new helpers are local to this file. The one new dependency is the standard header numeric for std::accumulate. The comment at the top of the file describes what the section contains, so it has to mention the totals. Any stored reference report with two or more support springs will gain the extra table, which is the purpose of the change, and whether such references exist still has to be checked.

A test should write a case with three springs and expect one totals table after the reactions, with the vertical sum in row 1 and the horizontal sum in row 2. A case with eight springs should show a single total after the second block that includes spring 8, which pins down that it is not a subtotal. One spring should give no 合計 at all, and the cancelling example above should give 0.00 without a sign. It is also worth checking that the unit labels of the totals table read tf in conventional units, as the blocks' labels do.

@@ -1,9 +1,10 @@
 // Chapter 17 of the box report, section forces: for one load case of one earth-pressure case
 // the bending-moment and shear-force diagrams of the whole box and, on support springs, the
-// reactions of the springs (34).  The forces are the load case's own table of the last
-// calculation.
+// reactions of the springs, closed from two springs on by their totals (34).  The forces are
+// the load case's own table of the last calculation.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,34 @@
 constexpr int kTextMargin = 6;
 constexpr int kSpringsPerTable = 7;
 
-// A reaction by "%.2lf"; one that rounds to zero is printed without a sign.
+// A reaction or a total of reactions by "%.2lf"; one that rounds to zero is printed without
+// a sign.
 std::string Reaction(double x) {
   std::string text = CRleafFile::F2(x);
   if (text == "-0.00") text.erase(0, 1);
   return text;
 }
 
-// The reactions of springs first + 1 .. first + 7 (at most) of one load-case table.
-void WriteSpringReactionTable(CRleafFile& w, int margin, int first, const ForceTable& table) {
-  const int springs = std::clamp(SupportSpring.PileCount, 0, kSpringMemberMax);
-  const int n = std::min(springs - first, kSpringsPerTable);
-  if (n <= 0) return;
-  std::vector<int> widths(1 + n, 10);
+// The number of support springs, bounded to the entries of a ForceTable.
+int SpringCount() { return std::clamp(SupportSpring.PileCount, 0, kSpringMemberMax); }
+
+// Opens a reaction table: the column of the row labels and, right of it, the given number of
+// value columns, still empty.
+void StartReactionTable(CRleafFile& w, int valueColumns) {
+  std::vector<int> widths(1 + valueColumns, 10);
   widths[0] = 14;
-  w.InitChart(widths.data(), 1 + n, 3);
+  w.InitChart(widths.data(), 1 + valueColumns, 3);
   const bool conv = GetUnitSystem() != 0;
   w.SetCell(0, 0, "項目", AlignCenter);
   w.SetCell(0, 1, conv ? "鉛直方向  tf" : "鉛直方向  kN", AlignCenter);
   w.SetCell(0, 2, conv ? "水平方向  tf" : "水平方向  kN", AlignCenter);
+}
+
+// The reactions of springs first + 1 .. first + 7 (at most) of one load-case table.
+void WriteSpringReactionTable(CRleafFile& w, int margin, int first, const ForceTable& table) {
+  const int n = std::min(SpringCount() - first, kSpringsPerTable);
+  if (n <= 0) return;
+  StartReactionTable(w, n);
   for (int j = 1; j <= n; ++j) {
     const int k = first + j - 1;
     w.SetCell(j, 0, CRleafFile::FmtInt("杭 %d", k + 1), AlignCenter);
@@ -51,6 +61,24 @@
     w.SetCell(j, 2, Reaction(table.SpringForceA[k]), AlignRight);
     w.SetVerticalRules(j, -1, -1, 1);
   }
+  w.SetHorizontalRules(1, -1, -1, 1);
+  w.SetHorizontalRules(2, -1, -1, 1);
+  w.WriteChart(margin + 2);
+}
+
+// One blank line and the totals of the reactions over all springs of one load-case table,
+// summed before rounding; nothing below two springs, where a total would repeat the reaction.
+void WriteReactionTotalTable(CRleafFile& w, int margin, const ForceTable& table) {
+  const int springs = SpringCount();
+  if (springs < 2) return;
+  const double vertical = std::accumulate(table.SpringForceB, table.SpringForceB + springs, 0.0);
+  const double horizontal = std::accumulate(table.SpringForceA, table.SpringForceA + springs, 0.0);
+  w.BlankLines(1);
+  StartReactionTable(w, 1);
+  w.SetCell(1, 0, "合計", AlignCenter);
+  w.SetCell(1, 1, Reaction(vertical), AlignRight);
+  w.SetCell(1, 2, Reaction(horizontal), AlignRight);
+  w.SetVerticalRules(1, -1, -1, 1);
   w.SetHorizontalRules(1, -1, -1, 1);
   w.SetHorizontalRules(2, -1, -1, 1);
   w.WriteChart(margin + 2);
@@ -85,6 +113,7 @@
     w.BlankLines(1);
     WriteSpringReactionTable(w, 4, kSpringsPerTable, table);
   }
+  WriteReactionTotalTable(w, 4, table);
 }
 
 }  // namespace vek
